The memo and heading paste benchmarks each carry their own copy of the code that opens the window and gives up when it never appears. State that step once for both, so the two cannot drift apart. What is measured and the skip message must stay as they are.

BM_MemoPaste and BM_HeadingPaste both construct `TForm1 form(120)` and then run the same five lines: `form.show()`, a check of `QTest::qWaitForWindowExposed(&form)`, and, on failure, `state.SkipWithError` with "the window was never shown" followed by a return. Only after that does each benchmark turn to its own control, `form.Memo1` or `form.Heading`. A change to the wait or to the message therefore has to be made twice, and a missed copy would make the two benchmarks treat the same failure differently.

I want one function, `Show`, that takes the form and the benchmark state, shows the window, waits for it, and records the skip when the wait fails. A helper cannot return on behalf of its caller, so it returns a bool and each benchmark leaves when that is false. Building the form inside the helper would also remove the repeated constructor line, but the form has to outlive the call, and handing a widget back would mean a heap allocation and an ownership question that a local variable avoids. So the form stays a local variable in each benchmark and is passed by reference.

When the window is exposed, `qWaitForWindowExposed` returns true. At present the `if` body is skipped and the memo benchmark goes on to bind `memo`; with the helper, `Show` returns true and the same binding comes next. When the wait returns false, the present code marks the state as skipped with "the window was never shown" and returns before touching the control or the clipboard. With the helper the same message is set, `Show` returns false, and the benchmark returns at the same point.

The window is still shown before the `for (auto _ : state)` loop, so the helper adds nothing to the timed part. There is no new result to pin down in a test. It is enough that both benchmarks still build and run, and that a window that is not exposed still gives a skip with the same text in either one.

@@ -23,16 +23,24 @@
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Shows `form` and waits until it is exposed; when it never is, marks the
+// benchmark as skipped and returns false.
+bool Show(TForm1 &form, benchmark::State &state)
+{
+    form.show();
+    if (QTest::qWaitForWindowExposed(&form))
+        return true;
+    state.SkipWithError("the window was never shown");
+    return false;
+}
+
 // A line of `state.range(0)` characters without a space pasted at the end of
 // the memo's text, laid out and painted.
 void BM_MemoPaste(benchmark::State &state)
 {
     TForm1 form(120);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) {
-        state.SkipWithError("the window was never shown");
+    if (!Show(form, state))
         return;
-    }
     TMemo &memo = *form.Memo1;
     const QString stated = memo.toPlainText();
     QApplication::clipboard()->setText(QString(state.range(0), u'x'));
@@ -59,11 +67,8 @@
 void BM_HeadingPaste(benchmark::State &state, const char *ending)
 {
     TForm1 form(120);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) {
-        state.SkipWithError("the window was never shown");
+    if (!Show(form, state))
         return;
-    }
     QLineEdit *editor = form.Heading->Editor();
     const QString tail = QString::fromLatin1(ending);
     QApplication::clipboard()->setText(QString(state.range(0) - tail.size(), u'0') + tail);
